The byte layout of a stored password verifier is spelled out by hand wherever this code touches it. The writer, the shape check and the comparison each index raw bytes through their own casts and offsets. Verificar_Clave also depends on a comment to keep the shape check ahead of its byte reads. Please rework this so that the layout is described once, and so that the stored salt, cost and hash are reachable only after the shape has been accepted. The 50 stored bytes, the accepted cost range, the results and the exceptions must stay exactly as they are.

The verifier is a 50-byte string: a mark, a cost byte, 16 bytes of salt and 32 bytes of hash. Today this layout exists only as arithmetic and as a comment in the header. Verificador_Clave fills a zeroed string through an unsigned char pointer, using bytes[0], bytes[1], kInicioSal and kInicioHash. Es_Verificador_Clave reads forma[0] and forma[1] with casts of its own, and Verificar_Clave casts the string once more and reads bytes[1] and the two offsets. Three functions therefore have to agree on the same positions.

The results are correct, so this is a matter of structure and not of wrong output. The existing static_assert ties the offsets and lengths to kTamanioVerificadorClave, but it knows nothing about the bare 0 and 1. If someone moved the cost byte, they would have to find the writer, the shape check and the derivation call separately, and the compiler would not point out a missed one. Verificar_Clave also carries a comment saying that the shape check must come first, because the offsets and the shift in Derivar rely on it. That order is a rule which a reader has to respect, since nothing in the types expresses it.

I want the layout to be a type. A struct tVerificador with marca, log2Iteraciones, sal and hash, declared in stored order, says the same as the offsets and gives each part a name. Its members are unsigned char or arrays of unsigned char, so no alignment padding is called for, and a static_assert on sizeof confirms that the total is 50. This replaces the old sum and keeps its benefit: changing kSal or kHash without changing the total still stops the build. kInicioSal and kInicioHash then have no use and can go.

For reading, I add Leer_Verificador, which returns a std::optional. It checks the size first, copies the bytes into the struct, and then checks the mark and the exponent against kMinLog2Iteraciones and kMaxLog2Iteraciones. Only a valid form yields a value. Es_Verificador_Clave becomes the question whether there is one, and Verificar_Clave takes its salt, cost and hash from it. The ordering rule now follows from the code, because the fields are not available until the check has succeeded.

The smaller alternative is to name positions 0 and 1 as constants beside the existing offsets. That would remove the bare numbers, but the casts and the pointer arithmetic would remain on both sides, and so would the comment about order. Casting the string's data to a struct pointer would avoid a copy, but it would treat character storage as an object of another type. Copying with std::memcpy avoids that question, and 50 bytes are negligible next to even the cheapest derivation, at 1 << 10 iterations.

Take a verifier created with the default cost of 17. Under the present lines, byte 0 is kMarcaVerificadorClave, byte 1 is 17, the salt starts at byte 2 and the hash at byte 18. Under the new lines, marca and log2Iteraciones take the first two bytes, sal follows at 2 and hash at 18, and the returned string is built from those 50 bytes. Verificar_Clave passes 17 to Derivar in both versions, which means 131072 iterations. Verifiers that are already saved therefore keep working, and this matters because the configuration code decides from Es_Verificador_Clave how to treat what it finds stored.

Now take a 50-byte string with the right mark and a cost byte of 30. Today Es_Verificador_Clave reads 30, finds it above the maximum of 24 and returns false, so Verificar_Clave returns false before it derives anything. With the new lines, Leer_Verificador copies the bytes, fails the same comparison and returns std::nullopt, and both functions again return false. A 49-byte string fails on size before the copy, so std::memcpy never reads beyond the input. An empty string takes the same path.

The writer keeps its order: clamp, random salt, derivation. Both std::runtime_error texts stay, and a failure in either step still leaves no string to return. Derivar keeps its signature, because the array members hand over the same kind of pointer. Its comment does need a new name, since the range guarantee for stored costs now comes from Leer_Verificador.

The existing round trip, fresh-salt and rejection checks should hold as written. If a test is added, it should pin the stored form directly: 50 bytes, the mark at position 0, and a cost at position 1 that equals the clamped argument. A round trip alone would not notice if the writer and the reader moved a field together, and that would break saved verifiers. Altering one byte of the salt and one byte of the hash in a valid verifier, and expecting Verificar_Clave to return false each time, would show that both fields are read from their places.

@@ -2,7 +2,7 @@
  * Creates and checks the 50-byte password verifiers. Verificador_Clave writes mark, cost, salt and
  * hash into one string; Verificar_Clave checks that shape, derives a hash again with the stored
  * salt and cost, and compares. Both go through Derivar, so the two sides must keep the same
- * parameters.
+ * parameters. tVerificador is the one description of the stored bytes.
  */
 #include "foundation/core/verificador_clave.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace nrv {
@@ -20,13 +22,29 @@
 
 constexpr std::size_t kSal = 16;
 constexpr std::size_t kHash = 32;
-constexpr std::size_t kInicioSal = 2;
-constexpr std::size_t kInicioHash = kInicioSal + kSal;
-// 2 + 16 + 32 = 50: a change of one part without the total stops the build.
-static_assert(kInicioHash + kHash == kTamanioVerificadorClave);
+
+// The stored form, member by member in stored order. It is saved as it stands: do not reorder.
+struct tVerificador {
+  unsigned char marca;
+  unsigned char log2Iteraciones;
+  std::array<unsigned char, kSal> sal;
+  std::array<unsigned char, kHash> hash;
+};
+// 1 + 1 + 16 + 32 = 50: a change of one part without the total, or padding, stops the build.
+static_assert(sizeof(tVerificador) == kTamanioVerificadorClave);
+
+// The parts of forma, or nothing when its size, mark or exponent is not that of a verifier.
+std::optional<tVerificador> Leer_Verificador(std::string_view forma) {
+  if (forma.size() != sizeof(tVerificador)) return std::nullopt;
+  tVerificador v{};
+  std::memcpy(&v, forma.data(), sizeof(v));
+  if (v.marca != kMarcaVerificadorClave) return std::nullopt;
+  if (v.log2Iteraciones < kMinLog2Iteraciones || v.log2Iteraciones > kMaxLog2Iteraciones) return std::nullopt;
+  return v;
+}
 
 // The cost is a power of two: 17 gives 1 << 17 = 131072 iterations. Callers must bring the
-// exponent into range first, by clamping or by Es_Verificador_Clave.
+// exponent into range first, by clamping or by Leer_Verificador.
 bool Derivar(std::string_view clave, const unsigned char* sal, int log2Iteraciones, unsigned char* hash) {
   return PKCS5_PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()), sal, static_cast<int>(kSal),
                            1 << log2Iteraciones, EVP_sha256(), static_cast<int>(kHash), hash) == 1;
@@ -38,32 +56,26 @@
   // Out-of-range costs are pulled to the nearest limit, 5 to 10 and 30 to 24, so the stored byte
   // passes Es_Verificador_Clave later.
   log2Iteraciones = std::clamp(log2Iteraciones, kMinLog2Iteraciones, kMaxLog2Iteraciones);
-  std::string v(kTamanioVerificadorClave, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(v.data());
-  bytes[0] = kMarcaVerificadorClave;
-  bytes[1] = static_cast<unsigned char>(log2Iteraciones);
-  if (RAND_bytes(bytes + kInicioSal, static_cast<int>(kSal)) != 1)
+  tVerificador v{};
+  v.marca = kMarcaVerificadorClave;
+  v.log2Iteraciones = static_cast<unsigned char>(log2Iteraciones);
+  if (RAND_bytes(v.sal.data(), static_cast<int>(kSal)) != 1)
     throw std::runtime_error("No hay bytes aleatorios para la clave de acceso");
-  if (!Derivar(clave, bytes + kInicioSal, log2Iteraciones, bytes + kInicioHash))
+  if (!Derivar(clave, v.sal.data(), log2Iteraciones, v.hash.data()))
     throw std::runtime_error("No se puede calcular la clave de acceso");
-  return v;
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
 bool Es_Verificador_Clave(std::string_view forma) {
-  if (forma.size() != kTamanioVerificadorClave) return false;
-  const auto marca = static_cast<unsigned char>(forma[0]);
-  const int log2 = static_cast<unsigned char>(forma[1]);
-  return marca == kMarcaVerificadorClave && log2 >= kMinLog2Iteraciones && log2 <= kMaxLog2Iteraciones;
+  return Leer_Verificador(forma).has_value();
 }
 
 bool Verificar_Clave(std::string_view clave, std::string_view verificador) {
-  // Must come first: the fixed offsets below rely on the size, and the shift in Derivar on the
-  // checked exponent.
-  if (!Es_Verificador_Clave(verificador)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(verificador.data());
+  const std::optional<tVerificador> guardado = Leer_Verificador(verificador);
+  if (!guardado) return false;
   std::array<unsigned char, kHash> calculado{};
-  if (!Derivar(clave, bytes + kInicioSal, bytes[1], calculado.data())) return false;
-  return CRYPTO_memcmp(calculado.data(), bytes + kInicioHash, kHash) == 0;
+  if (!Derivar(clave, guardado->sal.data(), guardado->log2Iteraciones, calculado.data())) return false;
+  return CRYPTO_memcmp(calculado.data(), guardado->hash.data(), kHash) == 0;
 }
 
 bool Iguales_Tiempo_Constante(std::string_view a, std::string_view b) {
